The upload body tests can misjudge whether a request was spooled. The check counts open spool descriptors of the whole process, so a file that an earlier request still holds is counted for the next one, and "1" can come back as "2". The count also takes in a folder beside the spool folder whose name merely begins the same, and it finds nothing when the temporary folder is reached through a symbolic link. The answers should reflect the request being asked about. The tests should also pin that small bodies after large ones stay in memory and that spool files are released.

SpooledFiles walks /proc/self/fd, resolves each link and counts the targets that begin with the spool folder's path. That is a sensible way to see a file that has no name, but the result describes the whole process. The tests read it as a statement about one request: the large form expects its answer to end in "1", and the body test puts "1" or "0" in front of "refused". The two meanings agree only when no other request holds a spool file at that moment.

Nothing guarantees that today. Ask simply calls Fetch, which returns as soon as the answer has been read. In this server a worker writes the answer straight to the socket, and a spooled body closes its descriptor only when its last owner goes. The client can therefore have the whole answer while the server still owns the body, and the next request may begin before the descriptor is closed.

Take the large form, whose expected answer is "614400|b c|1". Suppose the 3 MB body of the preceding test is still held when its page starts. The count then covers both files, the answer reads "614400|b c|2", and the test fails although the server spooled exactly what it should. A small body sent after a large one has the same problem with "0" and "1".

The direct cure is to let the earlier files go before the next request is sent. I want Ask to wait until SpooledFiles() is 0 and only then call Fetch. In the form example the 3 MB file is closed by the time the form goes out, so the page can see only the form's own file and answers "1". As Ask sends its requests one after another, no second request can add a file in between.

I considered making the count itself more selective, for example by matching the size of each spool file against the size of the body. That would confuse two bodies of equal length, and it would tie the tests to how the server lays out its file. Accepting any count of at least one would be worse, because it would loosen a check. Waiting keeps the expected answers exactly as they are.

The wait needs a bound, otherwise a descriptor that is never closed would hang the suite. SpoolDrained polls every five milliseconds and gives up after ten seconds by returning false. Ask turns that into a failed expectation with a message that says what is still open. It uses EXPECT_TRUE because Ask returns a Reply, and a fatal assertion is not allowed in a function that returns a value. The request is still sent afterwards, so its own checks report as well.

There is a second fault in the comparison itself. The prefix ends in "spool" without a separator, so an open file under data/spool_old also passes starts_with and is counted. With one such file open and no body spooled, the present function gives 1. With "/" at the end of the prefix it gives 0, and a real spool file still matches because its link target lies inside the folder.

The third fault lies in how g_root is built. It comes from fs::temp_directory_path(), which may contain a symbolic link, while the links under /proc/self/fd hold resolved paths. If the temporary folder is /tmp/link and that points to /tmp/real, the prefix begins with /tmp/link and the target with /tmp/real. The count is then 0 for a body that was spooled. Passing the temporary folder through fs::canonical makes both sides use the same path.

Resolving the path once in SetUpTestSuite is better than resolving it inside SpooledFiles. The server gets its folders from the same g_root, so the suite keeps one spelling of the path everywhere. fs::canonical needs an existing path, and fs::temp_directory_path already reports an error when its folder is missing. Only that part is resolved, before the suite's own folder name is appended.

The counting deserves a test of its own, because every expected "0" or "1" for a spooled body rests on it. It should hold a file open in spool_old and expect 0, then open a file in the spool folder, remove its name and expect 1, and finally close it and expect 0 again. That covers the neighbouring folder and shows that a file without a name is still found. On a machine whose temporary folder is a link, the middle step also exercises the resolved path.

The existing cases should then use the order that used to be risky. The raw body test can alternate 1000 bytes and 3 MB + 17 twice, so that a small body follows a large one and must report "0". The form test can do the same with 600 KB and 100 bytes, where the small form should answer "100|b c|0". For the upload parser, a three-byte file sent after the large upload should answer "|0|0|1" and be stored unchanged.

Releasing the files is also worth stating openly. The raw body test checks that the spool folder is empty, but a file whose name was removed leaves the folder empty even if its descriptor leaks. Ending that test on a large body and then expecting SpoolDrained() covers this. The wait is needed there too, since a single look right after the answer would have the same race as before.

The chunked body over the limit needs slightly more care. Nine chunks of 1 MB go out before the 413 is read, and part of them has probably been spooled by then. The server closes the connection after such a refusal, but it may wait for the client's side to finish first. I therefore limit the lifetime of that client to a block and look for open spool files only after the block ends. The variable answered then has no use, because the status can be compared directly as it is for the first client.

All of this stays inside the tests: the server's limits, the spool threshold and the expected texts of the present cases do not change. The cost is normally a few short polls per request, and the ten-second bound is reached only when a descriptor really stays open. What still has to be confirmed by running the suite is that the server lets go of a refused chunked body well within that bound, which its rule of closing the connection makes very likely.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/convert.h"
 #include "files/upload.h"
@@ -27,13 +29,15 @@
 // SpooledFiles read it from the server's worker threads.
 fs::path g_root;
 
-// Open descriptors of this process that point into the spool folder.
+// Open descriptors of this process that point into the spool folder, whichever request they
+// belong to: a page's count is its own only when no earlier request still holds a file.
 int SpooledFiles() {
   // Counts by resolving each entry of /proc/self/fd; a spool file without a name still has an open
   // descriptor whose link target lies under the spool folder, so it is counted while nothing shows
   // in the folder itself.
   int count = 0;
-  const std::string spool = (g_root / "data" / "spool").string();
+  // The separator keeps out a neighbour whose name only begins like the spool folder's.
+  const std::string spool = (g_root / "data" / "spool").string() + "/";
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     // Descriptors whose link cannot be read, such as the directory iterator's own, are skipped
     // rather than thrown on.
@@ -42,6 +46,18 @@
     if (!ec && target.string().starts_with(spool)) ++count;
   }
   return count;
+}
+
+// Waits until no spool file is open any more. The server may let go of a body only after the
+// client has read the answer, so one look is not enough; false when a file is still open after
+// ten seconds.
+bool SpoolDrained() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SpooledFiles() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // An FNV-1a digest of what BinaryRead gave, read 64 KB at a time.
@@ -99,7 +115,10 @@
  protected:
   static void SetUpTestSuite() {
     // The process id keeps runs that happen at the same time apart.
-    g_root = fs::temp_directory_path() / ("qvtome_upload_body_" + std::to_string(::getpid()));
+    // Links under /proc/self/fd hold resolved paths, so the temporary folder is resolved too;
+    // otherwise SpooledFiles finds nothing where it is reached through a symbolic link.
+    g_root = fs::canonical(fs::temp_directory_path()) /
+             ("qvtome_upload_body_" + std::to_string(::getpid()));
     fs::remove_all(g_root);
     // The page files only need to exist; RunPage answers by virtual path and never reads their
     // content.
@@ -128,7 +147,12 @@
     delete server_;
     fs::remove_all(g_root);
   }
-  static Reply Ask(const std::string& request) { return Fetch(port_, request); }
+  // Sends the request once the spool files of earlier ones are closed, so that the count in the
+  // page's answer is about this request alone.
+  static Reply Ask(const std::string& request) {
+    EXPECT_TRUE(SpoolDrained()) << "a spool file of an earlier request is still open";
+    return Fetch(port_, request);
+  }
 
   static inline HttpServer* server_ = nullptr;
   static inline uint16_t port_ = 0;
@@ -148,8 +172,11 @@
 }
 
 TEST_F(UploadBodies, SmallBodiesStayInMemoryLargeOnesAreSpooledAndReadBackExactly) {
-  // One size on each side of the 256 KB spool threshold.
-  for (size_t size : {size_t{1000}, size_t{3 * 1024 * 1024 + 17}}) {
+  // One size on each side of the 256 KB spool threshold, in turn: a small body right after a
+  // large one must not be taken for a spooled one.
+  const size_t small = 1000;
+  const size_t large = 3 * 1024 * 1024 + 17;
+  for (size_t size : {small, large, small, large}) {
     SCOPED_TRACE(size);
     const std::string body = Binary(size);
     Reply r = Ask(Post("/chunks.lp", "multipart/form-data; boundary=XyZ", body));
@@ -160,14 +187,43 @@
   }
   // The spool file has no name: nothing stays in the folder.
   EXPECT_TRUE(fs::is_empty(g_root / "data" / "spool"));
-}
-
-// 600 KB is above the threshold, so the form is spooled ("1") yet still parsed.
+  // An empty folder does not show a leaked descriptor; the last large body must be let go as well.
+  EXPECT_TRUE(SpoolDrained());
+}
+
+// The other tests rest on this count, so it is checked with files of the test's own.
+TEST_F(UploadBodies, OnlyFilesInsideTheSpoolFolderAreCounted) {
+  ASSERT_TRUE(SpoolDrained());
+  const fs::path beside = g_root / "data" / "spool_old";
+  fs::create_directories(beside);
+  std::ofstream neighbour(beside / "probe");
+  ASSERT_TRUE(neighbour.is_open());
+  EXPECT_EQ(SpooledFiles(), 0);
+
+  // A file that lost its name is counted for as long as it is open.
+  const fs::path spool = g_root / "data" / "spool";
+  fs::create_directories(spool);
+  std::ofstream inside(spool / "probe");
+  ASSERT_TRUE(inside.is_open());
+  fs::remove(spool / "probe");
+  EXPECT_EQ(SpooledFiles(), 1);
+  inside.close();
+  EXPECT_EQ(SpooledFiles(), 0);
+}
+
+// 600 KB is above the threshold, so the form is spooled ("1") yet still parsed; 100 bytes stay in
+// memory ("0"), also right after the large form.
 TEST_F(UploadBodies, ALargeUrlEncodedFormIsStillAForm) {
-  Reply r = Ask(Post("/form.lp", "application/x-www-form-urlencoded",
-                     "x=" + std::string(600 * 1024, 'a') + "&y=b%20c"));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, std::to_string(600 * 1024) + "|b c|1");
+  const std::string type = "application/x-www-form-urlencoded";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reply large = Ask(Post("/form.lp", type, "x=" + std::string(600 * 1024, 'a') + "&y=b%20c"));
+    ASSERT_EQ(large.status, 200);
+    EXPECT_EQ(large.body, std::to_string(600 * 1024) + "|b c|1");
+    Reply small = Ask(Post("/form.lp", type, "x=" + std::string(100, 'a') + "&y=b%20c"));
+    ASSERT_EQ(small.status, 200);
+    EXPECT_EQ(small.body, "100|b c|0");
+  }
 }
 
 TEST_F(UploadBodies, BodiesOverTheLimitAreRefusedBeforeTheyAreSent) {
@@ -181,16 +237,20 @@
   EXPECT_EQ(client.Read().status, 413);
 
   // A chunked body is cut where it passes the limit.
-  Client chunked(port_);
-  chunked.Send("POST /chunks.lp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string piece(1024 * 1024, 'z');
-  int answered = 0;
-  for (int i = 0; i < 9; ++i) {
-    // Chunk size 100000 hex is 1 MB; nine of them pass the 8 MB limit, and the server answers 413.
-    chunked.Send("100000\r\n" + piece + "\r\n");
-  }
-  answered = chunked.Read().status;
-  EXPECT_EQ(answered, 413);
+  {
+    Client chunked(port_);
+    chunked.Send(
+        "POST /chunks.lp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const std::string piece(1024 * 1024, 'z');
+    for (int i = 0; i < 9; ++i) {
+      // Chunk size 100000 hex is 1 MB; nine of them pass the 8 MB limit, and the server answers
+      // 413.
+      chunked.Send("100000\r\n" + piece + "\r\n");
+    }
+    EXPECT_EQ(chunked.Read().status, 413);
+  }
+  // With the connection gone, nothing of the refused body stays open in the spool folder.
+  EXPECT_TRUE(SpoolDrained());
 }
 
 TEST_F(UploadBodies, AnUploadStreamsThroughTheParserIntoItsFile) {
@@ -212,6 +272,16 @@
   EXPECT_FALSE(fs::exists(g_root / "escape.txt"));
   EXPECT_FALSE(fs::exists(g_root / "staging" / "escape.txt"));
 
+  // A small upload right after the large one is parsed from memory: the first field is "0".
+  const std::string small =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"small.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\nabc\r\n--XyZ--\r\n";
+  Reply second = Ask(Post("/parse.lp", "multipart/form-data; boundary=XyZ", small));
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "|0|0|1");
+  std::ifstream stored(g_root / "staging" / "small.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "abc");
+
   // An empty multipart body; formfirst.lp reads Form before parsing, so nothing is spooled or
   // refused.
   Reply first = Ask(Post("/formfirst.lp", "multipart/form-data; boundary=XyZ", "--XyZ--\r\n"));
